When the sample walk's track crosses ink on the sample map, the clear-ground test reports how many map pixels were erased but not where they are. Whoever adjusts the map then has to search the screenshot by hand. The failure should say which part of the screen the erased pixels lie in, and likewise where the drawn track pixels lie when too few appear. What passes today must still pass.

The last part of the clear-ground test compares two screenshots, `base` without the walk and `shot` with it, over pixel rows 8 to 191 and all 640 columns. A pixel that is black in `base` and clear in `shot` adds one to `erased`, and the opposite change adds one to `drawn`. Both are plain `int` counters, so `x` and `y` are lost as soon as a pixel is counted. `EXPECT_EQ(erased, 0)` can then only print the number and a fixed sentence, and `EXPECT_GT(drawn, 200)` has no message of its own at all.

Suppose the pixels (300, 80), (301, 80) and (301, 81) are black on the map and the track clears them. The present lines report 3 instead of 0 and say that map pixels lie under the track. That is true, but it gives no hint which street or label is in the way. With the new lines the count is still 3 and the same sentence ends with "columns 300-301, rows 80-81", which is enough to find the spot in the screenshot.

I replace the two counters with a small class, `PixelArea`, that counts pixels and keeps the smallest rectangle around them. Printing every position would be more exact, but a track running along a line on the map could fill the output with dozens of pairs. Printing only the first position would hide how far the overlap reaches. A rectangle stays one short phrase whatever the count is. If the track hits the map in two distant places, the rectangle spans both, which is still a fair summary next to the count.

The first pixel needs care: if the bounds simply started at zero, the rectangle would always reach to the top left corner. `Add` therefore sets all four bounds from the first pixel before it widens them. With no pixel at all there is no rectangle, so `Where` answers "nowhere". That case matters for `drawn`: if no track appears, the message reads "track pixels: nowhere", whereas a track that stops early shows the columns and rows it did reach. Both ends of each range are included, and the comment on `Where` says so. `std::min` and `std::max` call for `<algorithm>`.

The conditions that decide which pixels count stay as they are, including the skipped crosshair row and column, and so do the limits 0 and 200. The test therefore passes and fails for exactly the same pictures as before, and only the text of a failure grows. I see no need for a separate test of `PixelArea`, because it only words a message and its count is checked by the two expectations that use it. A quick check by hand is to set the expected erased count to a wrong value for a moment and read the output.

@@ -4,6 +4,7 @@
 // draws is what appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 using e2e::ScratchDir;
 
 const std::string kSamples = std::string(NAVIKO_SOURCE_DIR) + "/samples/";
+
+// Counts pixels of the screen and keeps the smallest rectangle around them,
+// so that a failure says where to look.
+class PixelArea {
+ public:
+  void Add(int x, int y) {
+    if (count_ == 0) left_ = right_ = x, top_ = bottom_ = y;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // As "columns 300-301, rows 80-81", both ends included.
+  std::string Where() const {
+    if (count_ == 0) return "nowhere";
+    return "columns " + std::to_string(left_) + "-" + std::to_string(right_) + ", rows " + std::to_string(top_) + "-" +
+           std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 TEST(SampleFilesTest, AreWhatTheirGeneratorsMake) {
   ScratchDir dir;
@@ -62,19 +88,19 @@
   }
 
   // The map area below "[EOF]"'s text row, the crosshair's row and column left out.
-  int erased = 0, drawn = 0;
+  PixelArea erased, drawn;
   for (int y = 8; y < 192; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (x == crosshairColumn || y == crosshairRow) continue;
-      if (base->At(x, y) && !shot->At(x, y)) ++erased;
-      if (!base->At(x, y) && shot->At(x, y)) ++drawn;
+      if (base->At(x, y) && !shot->At(x, y)) erased.Add(x, y);
+      if (!base->At(x, y) && shot->At(x, y)) drawn.Add(x, y);
     }
   }
-  EXPECT_EQ(erased, 0) << "map pixels under the track, turned clear by it";
+  EXPECT_EQ(erased.Count(), 0) << "map pixels under the track, turned clear by it: " << erased.Where();
   // The walk is about 300 pixels long from its start to the moat and down it;
   // where it stands or goes back over itself, the track's exclusive-or takes
   // some of them away again.
-  EXPECT_GT(drawn, 200);
+  EXPECT_GT(drawn.Count(), 200) << "track pixels: " << drawn.Where();
 }
 
 }  // namespace
